When a force or time step pushes the velocity out of float range, or a NaN gets into either, velocity_step writes the non-finite values back into the velocity field. Every later step starts from that field, so the gas never recovers, even once the input is sensible again. We want a step whose velocity stops being finite to leave the flow at rest instead: zero velocity in each cell and zeroed transform fields, so that the next step with finite input runs normally. Steps that stay finite must give the same results as today, and velocity_step keeps its signature.

velocity_step runs its stages unconditionally. integrate_force adds dt times the force to gas.velocity_x and gas.velocity_y in place, and normalise_into_velocity writes the scaled inverse transform back into the same arrays. Neither stage looks at the values it produces. Because the velocity is an accumulator, a NaN or infinity in it is added to again on the next step and can never return to a finite number. The flow is then lost until something outside the step resets the field.

The damage also spreads. Each transform output is a sum over many inputs, so one NaN cell before forward_transform becomes NaN in practically every coefficient, and after inverse_transform in practically every cell. There are several ways in: a NaN in the force or in dt, a product dt * force beyond float range, or a negative dt. In the last case the factor exp(-VISCOSITY dt |k|^2) grows with |k| instead of shrinking, and it can overflow for the high wave numbers when the step is large enough.

I check at two points. The first is the end of integrate_force, since self_advect derives its departure points from the forced velocity and there is no meaningful departure point for a NaN. If that check fails, the remaining stages have nothing useful to compute, so velocity_step returns early. The second is normalise_into_velocity, which catches whatever overflows between the two, including growth in the damping stage. Both functions already visit all the cells, so each can accumulate a bool in its existing loop and return it. A separate scan of the velocity would read the same arrays a second time.

The response is to zero the velocity rather than to restore the previous one. Stage 1 overwrites the velocity in place, so going back would need a saved copy of both components on every step, including all the good ones. Restoring would also retry the same flow that has just blown up. Replacing only the bad cells with zero does not help after a transform, when practically all of them are bad. Rest is also what Simulation::velocity_step documents for a result that is not finite. That member returns false in this case as well, but the function here returns void, and its declaration lives elsewhere, so I leave the signature alone.

The reset clears gas.spectral_x and gas.spectral_y over their SPECTRAL_STRIDE * GRID_N floats too. After an early return they would otherwise still hold the non-finite forced velocity that integrate_force copies there. prepare_frame normally refills them with the decayed force before the next step, but a caller that steps again without it would read the stale values as a force.

Take a flow at rest, dt = 0.1f, and a force whose x component is NaN in one cell and zero elsewhere. At present velocity_x is NaN in that cell after stage 1, and the transforms carry it across the field, so the next step starts from NaN. With the check, integrate_force returns false and the step ends with 0 in each cell of both components. With a force of 1e38f and dt = 10, the product exceeds the largest float, about 3.4e38, so the velocity becomes infinite today and zero afterwards. With a force of 1 and dt = 0.1f, both checks pass and the arithmetic is the same as before.

Two limits remain. If the stored force itself is NaN, its decayed value probably stays NaN, so the flow is put to rest on every step until that force is cleared. Also, std::isfinite may be folded to true under -ffast-math, so the solver's build flags have to be checked before relying on this.

A test should put a NaN into one force cell, take a step, and expect zeros in both velocity components and both transform fields. It should then take a step with a finite force and expect a finite velocity that matches the same step from a fresh flow at rest. A second case should use finite inputs whose product overflows, and a third should compare an ordinary step with today's output exactly.

@@ -5,14 +5,18 @@
 namespace {
 
 // Stage 1: add dt times the decayed force (left in spectral_x/y by prepare_frame) and keep a copy
-// of the forced velocity there, in Field layout, for the advection to read.
-void integrate_force(float dt) {
+// of the forced velocity there, in Field layout, for the advection to read. Returns whether the
+// forced velocity is finite in every cell.
+bool integrate_force(float dt) {
+    bool finite = true;
     for (int k = 0; k < FIELD_SIZE; ++k) {
         gas.velocity_x[k] += dt * gas.spectral_x[k];
         gas.spectral_x[k] = gas.velocity_x[k];
         gas.velocity_y[k] += dt * gas.spectral_y[k];
         gas.spectral_y[k] = gas.velocity_y[k];
+        finite &= std::isfinite(gas.velocity_x[k]) && std::isfinite(gas.velocity_y[k]);
     }
+    return finite;
 }
 
 // Stage 2: both components follow the same departure point.
@@ -35,13 +39,31 @@
         }
 }
 
-// Stage 7: undo the GRID_N^2 gain of a forward and an inverse transform.
-void normalise_into_velocity() {
+// Stage 7: undo the GRID_N^2 gain of a forward and an inverse transform. Returns whether the
+// resulting velocity is finite in every cell.
+bool normalise_into_velocity() {
+    bool finite = true;
     for (int j = 0; j < GRID_N; ++j)
         for (int i = 0; i < GRID_N; ++i) {
-            gas.velocity_x[i + GRID_N * j] = TRANSFORM_SCALE * gas.spectral_x[i + SPECTRAL_STRIDE * j];
-            gas.velocity_y[i + GRID_N * j] = TRANSFORM_SCALE * gas.spectral_y[i + SPECTRAL_STRIDE * j];
+            const int k = i + GRID_N * j;
+            gas.velocity_x[k] = TRANSFORM_SCALE * gas.spectral_x[i + SPECTRAL_STRIDE * j];
+            gas.velocity_y[k] = TRANSFORM_SCALE * gas.spectral_y[i + SPECTRAL_STRIDE * j];
+            finite &= std::isfinite(gas.velocity_x[k]) && std::isfinite(gas.velocity_y[k]);
         }
+    return finite;
+}
+
+// Replaces a velocity that is no longer finite by a flow at rest. The transform fields are
+// cleared too, so that nothing of the failed step is left for the next one to read.
+void discard_flow() {
+    for (int k = 0; k < FIELD_SIZE; ++k) {
+        gas.velocity_x[k] = 0;
+        gas.velocity_y[k] = 0;
+    }
+    for (int e = 0; e < SPECTRAL_STRIDE * GRID_N; ++e) {
+        gas.spectral_x[e] = 0;
+        gas.spectral_y[e] = 0;
+    }
 }
 
 } // namespace
@@ -67,8 +89,13 @@
         }
 }
 
+// Runs the stages in order. A velocity that is not finite, after the force or at the end, is not
+// kept: the step leaves the flow at rest, and the next one starts from there.
 void velocity_step(float dt) {
-    integrate_force(dt);
+    if (!integrate_force(dt)) {
+        discard_flow();
+        return;
+    }
     self_advect(dt);
     into_transform_layout();
     forward_transform(gas.spectral_x);
@@ -76,5 +103,5 @@
     damp_and_project(dt);
     inverse_transform(gas.spectral_x);
     inverse_transform(gas.spectral_y);
-    normalise_into_velocity();
+    if (!normalise_into_velocity()) discard_flow();
 }
